`DiagnoseAccess` decides which access case applies and builds the mending command in the same return statements. The command for `kRuleNotApplied` is therefore given in two branches, as is the variant rule's install command for `kNoLogind` and `kNoSeat`, and the udevadm trigger text is spelled out in two strings. Someone who changes the advice for a case can miss one of the copies. Please separate deciding the case from choosing its command, so that each case has its command in one place. Every case and command string that callers get today must stay exactly the same.

`DiagnoseAccess` answers two questions at once: which `AccessCase` the facts show, and which shell line mends it. Each of its seven returns pairs a case with a command on the spot. The enum has only six cases, so the pairing for `kRuleNotApplied` is written twice, once in the group branch and once at the end of the seat branch. `kNoLogind` and `kNoSeat` also each repeat `InstallCommand(sources.variant)`. Nothing but care keeps these copies equal. A maintainer who improves the advice for a rule that is not applied has to find both returns, and missing one would give two users with the same case different commands.

The same kind of repetition sits in the command texts. `kApplyRules` ends with `sudo udevadm trigger --subsystem-match=hidraw`, and `TriggerCommand` spells that out again with ` --action=change` after it. I want the shared part in one constant, `kTriggerNodes`, with the reload step in `kReloadRules`. I keep the difference in the ending as it is, because these strings are part of the diagnosis that callers receive, and this work is about structure. Joining the two constants with ` && ` in `InstallCommand` gives the same characters as before.

For the main split I introduce two internal functions. `FindCase` takes only the facts and returns an `AccessCase`, and `CommandFor` takes the case and returns its command through a switch with one entry per enumerator. `DiagnoseAccess` keeps its signature and simply combines them. The smaller option is a helper for each repeated command, which `TriggerCommand` already is, but that leaves the pairing of case and command spread over the returns, and the pairing is what can drift. A table indexed by case does not fit well either, because three of the commands depend on `sources` and the group command needs the rule's group and the user's name.

The order of the tests in `FindCase` has to stay as it is. A missing rule is checked before `NodeGrantsUser`, so a node that already grants the user still reports `kRuleMissing` when no rule file is found. The group branch comes before the logind and seat checks, so a rule that names a group never reaches `kNoLogind` or `kNoSeat`. `CommandFor` has to hold no conditions about the node at all; its one remaining choice is `$USER` when `userName` is empty, which concerns only the wording of the `usermod` line.

Take a rule file that is present, with `ruleGroup` and `groupName` both `plugdev`, mode 0660, a user who is neither the owner nor in that group nor in the ACL, and the `userName` `operator`. The present code returns `kNotInGroup` with `sudo usermod -aG plugdev operator`. With the split, `FindCase` returns `kNotInGroup`, and `CommandFor` builds the same line. With an empty `userName`, both end in `$USER`. Now take a rule without a group, a node that does not grant the user, logind running and the session at the seat. Before and after, the result is `kRuleNotApplied` with `sudo udevadm trigger --subsystem-match=hidraw --action=change`.

The switch lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new case without a command. Whether the build turns that warning on still has to be checked. The `return ""` after the switch is there for a value outside the enum, and an empty command already means that none mends the case. `FindCase` stays next to `DiagnoseAccess` in its own unnamed namespace, so the decision and its caller read together and neither helper becomes visible to other files.

Callers go through `DiagnoseAccess`, as `engine/AccessProblem.cpp` does when it fills `problem.diagnosis`, so nothing else has to change. Tests should keep going through that function too. The useful checks compare the full command string for each of the six cases, and they reach `kRuleNotApplied` by both routes: a rule with a group that the node does not show yet, and a seat rule with logind running and an active session. A check of the complete install line, for both `sources.rule` and `sources.variant`, pins down that splitting the constant leaves the text unchanged.

@@ -9,17 +9,32 @@
 constexpr unsigned kOtherReadWrite = 0006;
 constexpr char kRulesFolder[] = "/etc/udev/rules.d/";
 constexpr char kRuleName[] = "70-rirud-uvariza.rules";
-constexpr char kApplyRules[] = "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw";
+constexpr char kReloadRules[] = "sudo udevadm control --reload-rules";
+constexpr char kTriggerNodes[] = "sudo udevadm trigger --subsystem-match=hidraw";
 
 bool Has(unsigned mode, unsigned bits) { return (mode & bits) == bits; }
 
 // Installs `rule` under the package rule's name, so that it replaces any earlier copy, and
 // applies it to the devices already plugged in.
 std::string InstallCommand(const std::string& rule) {
-  return "sudo cp " + rule + " " + kRulesFolder + kRuleName + " && " + kApplyRules;
+  return "sudo cp " + rule + " " + kRulesFolder + kRuleName + " && " + kReloadRules + " && " + kTriggerNodes;
 }
 
-std::string TriggerCommand() { return std::string("sudo udevadm trigger --subsystem-match=hidraw --action=change"); }
+// The one command that mends `accessCase`; empty where none does.
+std::string CommandFor(AccessCase accessCase, const platform::NodeAccessFacts& facts, const RuleSources& sources) {
+  switch (accessCase) {
+    case AccessCase::kRuleMissing: return InstallCommand(sources.rule);
+    case AccessCase::kRuleNotApplied: return std::string(kTriggerNodes) + " --action=change";
+    case AccessCase::kNoLogind:
+    case AccessCase::kNoSeat: return InstallCommand(sources.variant);
+    case AccessCase::kNotInGroup: {
+      const std::string user = facts.userName.empty() ? std::string("$USER") : facts.userName;
+      return "sudo usermod -aG " + facts.ruleGroup + " " + user;
+    }
+    case AccessCase::kGranted: return "";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -42,23 +57,30 @@
   return std::find(facts.aclUsers.begin(), facts.aclUsers.end(), facts.user) != facts.aclUsers.end();
 }
 
-AccessDiagnosis DiagnoseAccess(const platform::NodeAccessFacts& facts, const RuleSources& sources) {
-  if (facts.ruleFile.empty()) return {AccessCase::kRuleMissing, InstallCommand(sources.rule)};
-  if (NodeGrantsUser(facts)) return {AccessCase::kGranted, ""};
+namespace {
+
+// The case the facts show; the first test that applies decides.
+AccessCase FindCase(const platform::NodeAccessFacts& facts) {
+  if (facts.ruleFile.empty()) return AccessCase::kRuleMissing;
+  if (NodeGrantsUser(facts)) return AccessCase::kGranted;
 
   if (!facts.ruleGroup.empty()) {
     const bool groupApplied = facts.groupName == facts.ruleGroup && Has(facts.mode, kGroupReadWrite);
-    if (groupApplied && !facts.inRuleGroup) {
-      const std::string user = facts.userName.empty() ? std::string("$USER") : facts.userName;
-      return {AccessCase::kNotInGroup, "sudo usermod -aG " + facts.ruleGroup + " " + user};
-    }
+    if (groupApplied && !facts.inRuleGroup) return AccessCase::kNotInGroup;
     // The node does not show the rule's group yet (or this login holds it and the open failed,
     // which NodeGrantsUser has already told apart).
-    return {AccessCase::kRuleNotApplied, TriggerCommand()};
+    return AccessCase::kRuleNotApplied;
   }
 
   // A rule for the user at the seat alone: only logind's ACL can grant this login.
-  if (!facts.logindRuns) return {AccessCase::kNoLogind, InstallCommand(sources.variant)};
-  if (!facts.sessionAtSeat) return {AccessCase::kNoSeat, InstallCommand(sources.variant)};
-  return {AccessCase::kRuleNotApplied, TriggerCommand()};
+  if (!facts.logindRuns) return AccessCase::kNoLogind;
+  if (!facts.sessionAtSeat) return AccessCase::kNoSeat;
+  return AccessCase::kRuleNotApplied;
 }
+
+}  // namespace
+
+AccessDiagnosis DiagnoseAccess(const platform::NodeAccessFacts& facts, const RuleSources& sources) {
+  const AccessCase accessCase = FindCase(facts);
+  return {accessCase, CommandFor(accessCase, facts, sources)};
+}
